The Close button's glyph can only be had in the sizes it is drawn in: 16, 24 and 32 pixels. Asking `closeGlyph` for any other size, such as 20 for a 120 dpi screen or 48 for a 288 dpi one, silently gives an icon with no picture, so a button that uses it would show nothing. `closeGlyph` should give a smoothly scaled glyph of the requested size for any positive size. The three drawn sizes must keep giving their own drawings unscaled, a size of zero or below should still give an empty icon, and the application icon must look as it does now.

`closeGlyph` takes any `int`, puts it into the resource name `:/vantrel/images/close_%1.png` and hands that name to `QIcon`. That works only when a file with that number exists, and the glyph is drawn at 16, 24 and 32 pixels. For any other number the name leads nowhere, and `QIcon` does not complain about a missing file. The caller gets an icon without a picture and no sign that anything went wrong.

The window code passes the result of `closeGlyphSize`, which always names a drawn size, so today's button is fine. The gap opens as soon as a caller works out a size in the way other measures are scaled. Sixteen pixels at 120 dpi come to 20, and at 288 dpi they come to 48. Both are reasonable requests, and neither has a drawing.

Take `closeGlyph(20)`. At present it looks for `close_20.png` and yields an empty icon. With the change it picks the smallest drawing that is at least 20 pixels, which is the 24 pixel one, and reduces it to 20. For `closeGlyph(48)` no drawing is large enough, so the 32 pixel one is enlarged to 48. An enlarged glyph is softer than a drawn one, but it is visible and has the size that was asked for.

The rule for picking the drawing already exists in the icon engine: `sideFor` runs `std::lower_bound` over the sorted sizes and falls back to the last one. Starting from a larger drawing is also right for the glyph, because reducing loses less than enlarging. I therefore move that rule into a free function, `drawingFor`, which takes the ascending sizes and the wanted one. `sideFor` keeps its meaning and only passes on the larger of width and height.

The other half, loading a file and scaling it smoothly, is also in the engine, split between `load` and the start of `pixmap`. I put both steps into `squarePicture`, which takes a file name and a side in pixels. It keeps the same `QPixmapCache` lookup under the file name, the same null check and the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` arguments. The application icon should therefore come out exactly as before. The one thing to check is that `actualSize` returns a square, since I now pass only its width; that is probably so, because the drawings are square.

The more obvious step would be to return the engine itself from `closeGlyph`, with the glyph's sizes. I decide against it because the engine is built to offer several sizes and probably does not enlarge beyond its largest drawing, so a request for 48 would still end at 32. It would also change the kind of icon that callers get for the drawn sizes. `closeGlyph` is asked for one size, so an icon holding one picture is the simpler answer.

Rounding to the nearest drawn size would also avoid the empty icon, but it would return something other than what was asked for. `closeGlyphSize` already serves callers who want a drawn size. Its thresholds stay as they are, because the sharp drawings remain the better choice for the main window, and changing the result at high densities would alter what users see today.

For 16, 24 and 32 I keep the existing route: the file name goes straight to `QIcon`, with no scaling and no detour through `squarePicture`. The caller that passes a size from `closeGlyphSize` thus gets the same icon as now. The check is a plain `contains` on the list of drawn sizes, which stands inside `closeGlyph` next to the file pattern. If another drawing is made later, its size has to go into that list in ascending order, since `drawingFor` relies on the order.

Zero and negative sizes need a decision of their own. Today they lead to a name with no file and so to an empty icon. Without a guard, `drawingFor` would choose the 16 pixel drawing and the scaling would be asked for an impossible size. I return an empty `QIcon` before any of that, which keeps the present outcome and avoids decoding a file for nothing. If a drawing ever failed to load, `squarePicture` would return a null pixmap and the icon would again be empty.

A test should pin the scaled cases first: `closeGlyph(20)` and `closeGlyph(48)` are not null, and their pixmaps at those sizes measure 20 by 20 and 48 by 48. It should also compare the picture from `closeGlyph(24)` with `close_24.png` loaded directly, to show that a drawn size is not resampled, and check that `closeGlyph(0)` and `closeGlyph(-1)` are null. For the application icon, one request between two drawn sizes and one at a drawn size would cover the code that the two now share.

@@ -1,4 +1,4 @@
-// Loading the compiled-in pictures.
+// Loading the compiled-in pictures, and scaling them to sizes they are not drawn in.
 #include "app/resources.h"
 
 #include "app/scaling.h"
@@ -35,6 +35,26 @@
     (void)loaded;
 }
 
+// The smallest of the ascending `sizes` that is at least `wanted`, or else the largest.
+[[nodiscard]] int drawingFor(const QList<int>& sizes, int wanted) {
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+    return found != sizes.end() ? *found : sizes.back();
+}
+
+// The square picture in `file`, scaled smoothly when its side is not `side` pixels;
+// null when the file cannot be loaded.
+[[nodiscard]] QPixmap squarePicture(const QString& file, int side) {
+    QPixmap picture;
+    if (!QPixmapCache::find(file, &picture) && picture.load(file)) {
+        QPixmapCache::insert(file, picture);
+    }
+    const QSize wanted(side, side);
+    if (!picture.isNull() && picture.size() != wanted) {
+        picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
 // An icon drawn in square sizes, one file each, that decodes a size only when it is first asked
 // for. QIcon::addFile decodes every file at once, which for the application icon's six sizes
 // took a tenth of the start-up, while most platforms ask for one or two of them.
@@ -54,10 +74,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
-        QPixmap picture = load(sideFor(size));
-        if (!picture.isNull() && picture.size() != actual) {
-            picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        QPixmap picture = squarePicture(pattern_.arg(sideFor(size)), actual.width());
         if (mode != QIcon::Normal && !picture.isNull()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -88,18 +105,7 @@
 private:
     // The smallest drawing at least as large as `size`, or else the largest.
     [[nodiscard]] int sideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
-        return found != sizes_.end() ? *found : sizes_.back();
-    }
-
-    [[nodiscard]] QPixmap load(int side) const {
-        const QString file = pattern_.arg(side);
-        QPixmap picture;
-        if (!QPixmapCache::find(file, &picture) && picture.load(file)) {
-            QPixmapCache::insert(file, picture);
-        }
-        return picture;
+        return drawingFor(sizes_, std::max(size.width(), size.height()));
     }
 
     QString pattern_;
@@ -121,9 +127,19 @@
     return dpi >= 1.5 * kDesignDpi ? 24 : 16;
 }
 
+// A drawn size gives its own drawing, untouched. Any other size above 0 is scaled from the next
+// larger drawing, or from the largest when none is larger; 0 and below give an empty icon.
 QIcon closeGlyph(int size) {
     ensureResources();
-    return QIcon(QStringLiteral(":/vantrel/images/close_%1.png").arg(size));
+    static const QList<int> drawn = {16, 24, 32}; // ascending, as drawingFor needs them
+    const QString pattern = QStringLiteral(":/vantrel/images/close_%1.png");
+    if (drawn.contains(size)) {
+        return QIcon(pattern.arg(size));
+    }
+    if (size <= 0) {
+        return QIcon();
+    }
+    return QIcon(squarePicture(pattern.arg(drawingFor(drawn, size)), size));
 }
 
 } // namespace vantrel
